The fuzz target for the text helpers leaves several wrong answers unnoticed. If the token splitter and the lookup by index both miss the same tokens, the run still passes. Tokens that do not fit in the output array are never asked for. When pieces are cut short by capacity, only their count is checked, and a hexadecimal value is compared only when no digits are requested. Please have the target check tokens, pieces and hexadecimal values against independently derived answers, including the cut-short cases, so that fuzzing finds wrong results. Keep the existing checks, and keep large inputs reasonably fast.

The weakness in Tokens is that it mostly compares two helpers with each other. Split_Str_To_Array fills the slots, and Get_Token_By_Index is then asked for the same positions. Agreement between the two proves little if they share a mistake, and helpers that follow the same cutting rule could easily share one.

The extreme case shows this. Take delimiter ',', capacity 2 and the text "a,b", and suppose that the splitter stores nothing while the lookup always returns false. The count is 0, which passes the range check, and the loop over the tokens does not run. The count is below the capacity, so the lookup at index 0 is expected to fail, and it does. Two helpers that find nothing at all therefore get through.

The second gap is truncation. The comment in Tokens says it itself: with capacity 2 and "a,b,c" the count is 2, a token at index 2 exists, and nothing can be said there. That is true only while the split is the sole source of knowledge. The lookup takes no capacity, so its answer at index 2 is well defined and should be "c".

Pieces has a similar hole. It predicts the count from the number of separators, and it joins the slots back together only if the split was not cut short. For "a,,b" with separator ',' and capacity 2, the present lines require a count of 2 and then stop. The slots could hold "a" and "b", or anything else, and the run would pass.

The hexadecimal loop is the weakest of the three. It calls Hex_Str_To_UInt for a range of lengths but compares the value only where n is zero or negative. A reader that mishandled upper-case digits, or that wrapped around instead of stopping at the 32-bit limit, would not be noticed. The helper's contract is precise enough to check: it reads the first n characters, stops at the first character that is not a hexadecimal digit, and gives 0xFFFFFFFF for a value past 32 bits.

So I want small reference models inside the target that call none of the helpers under test. For the two splitters one model is enough. Cut walks the text character by character, starts a new piece at each cutting character and keeps the empty pieces. For Split_Str_By_Char that is already the answer, apart from the empty text. For tokens I erase the empty pieces, because a run of delimiters counts as one and empty tokens do not exist.

I considered adding more cross-checks between the helpers instead, for example asking the lookup for indices until it fails and comparing the total with the count. That would cover the dropped tokens, but it would still accept a mistake that both helpers make. A list of fixed examples would not depend on the helpers either, but it would waste the fuzzer, whose value lies in inputs nobody thought of. A model that is simpler than the code under test gives an exact answer for any input.

With the model, "a,b,c" at capacity 2 gives three expected tokens. The count must be the smaller of 3 and 2, the stored tokens must be "a" and "b", index 2 must give "c", and index 3 must fail and leave the output string untouched. In the case where both helpers find nothing in "a,b", the expected count is 2, so a count of 0 now fails at once. The check past the last token no longer needs spare room in the array, because the model knows the real number of tokens.

Cost needs some care. Each lookup probably scans the text from its front, so asking for every token of a long text made mostly of short tokens would take quadratic time and slow the fuzzer down. I therefore ask for at most 32 dropped tokens after those that were stored, and then for the index after the last token in any case. The comparison of the stored tokens is bounded by the capacity, which is at most 16.

Two edge cases in the token model deserve a thought. With no delimiters at all, nothing is cut, so a non-empty text is a single token, which is what the cutting rule says. With an empty text, Cut returns one empty piece, which the erase removes, so no token is expected. At capacity 0 the split stores nothing, but the lookup is still asked for the first tokens, so that capacity now tests something useful too.

In Pieces an empty text must give no pieces, although Cut returns one empty piece for it. I keep the existing special case that expects 0 there, so the difference is handled where the contract makes it. For "a,,b" at capacity 2 the slots must now hold "a" and an empty string, on top of the count of 2. The join check stays as it is for a split with enough room; it is cheap, and it states a property that does not depend on the model's list of pieces.

Hex_Value accumulates in 64 bits and clamps to 0xFFFFFFFF after every digit. Once the value is clamped, a further digit multiplies it by 16 and it is clamped again, so it cannot fall back. Clamping at each step also means that the 64-bit intermediate cannot overflow, however many digits follow. Leading zeros do no harm, since they leave the value at 0.

For the text "1fz" the loop runs n from -1 to 4. Today only -1 and 0 are compared, both with 0. With the model the expected values are 0, 0, 1, 0x1F, 0x1F and 0x1F, because the reading stops at 'z'. For "123456789abc" a length of 8 must give 0x12345678, and a length of 9 must give 0xFFFFFFFF. An embedded zero byte also ends the model's reading, because it is not a digit, which matches what the helper sees through c_str(). The explicit check for n of zero or less stays next to the comparison.

The new expectations rest on the rules stated in common/text_helpers.h, not on knowledge of how the helpers are implemented. If one of them fires, either the helper or its stated contract is wrong, and both are worth knowing. What has to be pinned down is exactly this set: the stored tokens, the dropped tokens, the index past the end, the contents of truncated pieces, and the value for each length that the hexadecimal loop tries. The target reads its input in the same order as before, so existing corpus inputs should keep their meaning.

@@ -1,28 +1,68 @@
 // The token splitters, the folder of a path, hexadecimal digits, byte searches and the ANSI code
 // page conversions over any text. The input is cut into the delimiters, the text and the
-// numbers each helper takes.
+// numbers each helper takes. The splitters and the hexadecimal reader are held to answers that
+// this file works out for itself from the rules in common/text_helpers.h.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "tests/fuzz/support/fuzz_support.h"
 
 namespace {
 
-// Splits text into at most capacity tokens and then asks Get_Token_By_Index for each one, so the
-// two helpers are held to the same answer. capacity must not exceed 16, the size of slots; the
-// entry point passes 0 to 16.
+// The text cut at every character that is one of cutters, empty pieces included, so "a,,b" cut at
+// ',' gives "a", "" and "b". There is always at least one piece, an empty one for an empty text.
+// This and Hex_Value call no helper under test, so a mistake in a helper cannot hide in them.
+std::vector<std::string> Cut(std::string_view text, std::string_view cutters) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (cutters.find(c) != std::string_view::npos) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The value of the hexadecimal digits at the front of text, of which at most n are read. It stays
+// at 0xFFFFFFFF once the digits go past 32 bits.
+uint32_t Hex_Value(int n, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    uint64_t value = 0;
+    for (int i = 0; i < n && static_cast<size_t>(i) < text.size(); ++i) {
+        const size_t at = digits.find(text[static_cast<size_t>(i)]);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // 'A' stands at position 16 and is worth 10.
+        const uint64_t digit = at < 16 ? at : at - 6;
+        value = std::min<uint64_t>(value * 16 + digit, 0xFFFFFFFF);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Splits text into at most capacity tokens and then asks Get_Token_By_Index for each one and for
+// tokens that did not fit, so the two helpers are held to the same answer and to that of Cut.
+// capacity must not exceed 16, the size of slots; the entry point passes 0 to 16.
 void Tokens(std::string_view delimiters, std::string_view text, size_t capacity) {
+    // Empty pieces are no tokens; what remains of the cut is every token in order.
+    std::vector<std::string> expected = Cut(text, delimiters);
+    std::erase(expected, std::string());
     std::array<std::string, 16> slots;
     std::span<std::string> out(slots.data(), capacity);
     // Starts below zero so that a split that never sets the count fails the range check.
     int count = -1;
     Split_Str_To_Array(delimiters, text, out, &count);
     fuzz::Check(count >= 0 && static_cast<size_t>(count) <= capacity, "token count out of range");
+    fuzz::Check(static_cast<size_t>(count) == std::min(expected.size(), capacity), "token count");
     for (int i = 0; i < count; ++i) {
         const std::string& token = slots[static_cast<size_t>(i)];
+        fuzz::Check(token == expected[static_cast<size_t>(i)], "a token is not the expected one");
         fuzz::Check(!token.empty(), "an empty token");
         fuzz::Check(token.find_first_of(delimiters) == std::string::npos,
                     "a token holds a delimiter");
@@ -30,13 +70,21 @@
         fuzz::Check(Get_Token_By_Index(text, delimiters, i, &same) && same == token,
                     "the token by index differs from the split");
     }
+    // A split without room drops the rest. With delimiter ',', capacity 2 and text "a,b,c" the
+    // count is 2, yet index 2 must give "c". Each call may read the text from its front, so at
+    // most 32 dropped tokens are asked for.
+    const size_t stop = std::min(expected.size(), static_cast<size_t>(count) + 32);
+    for (size_t i = static_cast<size_t>(count); i < stop; ++i) {
+        std::string dropped;
+        fuzz::Check(Get_Token_By_Index(text, delimiters, static_cast<int>(i), &dropped) &&
+                        dropped == expected[i],
+                    "a dropped token by index");
+    }
     std::string none = "untouched";
-    // Only a split with room to spare has seen the last token. With delimiter ',', capacity 2 and
-    // text "a,b,c" the count is 2, yet a token at index 2 exists, so nothing can be said there.
-    if (static_cast<size_t>(count) < capacity) {
-        fuzz::Check(!Get_Token_By_Index(text, delimiters, count, &none) && none == "untouched",
-                    "a token past the last one");
-    }
+    // The index after the last token, whether or not the split had room for all of them.
+    fuzz::Check(!Get_Token_By_Index(text, delimiters, static_cast<int>(expected.size()), &none) &&
+                    none == "untouched",
+                "a token past the last one");
     fuzz::Check(!Get_Token_By_Index(text, delimiters, -1, &none), "a token at a negative index");
 }
 
@@ -45,13 +93,16 @@
     std::span<std::string> out(slots.data(), capacity);
     int count = -1;
     Split_Str_By_Char(text, separator, out, &count);
-    const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    const std::vector<std::string> all = Cut(text, std::string_view(&separator, 1));
     // Empty pieces count here, unlike tokens: "a,,b" has two commas and makes three pieces, or two
     // when capacity is 2. An empty text makes none, not one empty piece.
-    const size_t expected = text.empty() ? 0 : std::min(separators + 1, capacity);
+    const size_t expected = text.empty() ? 0 : std::min(all.size(), capacity);
     fuzz::Check(static_cast<size_t>(count) == expected, "piece count");
+    for (size_t i = 0; i < expected; ++i) {
+        fuzz::Check(slots[i] == all[i], "a piece is not the expected one");
+    }
     // Only a split that was not cut short by capacity can be joined back to the whole text.
-    if (!text.empty() && separators + 1 <= capacity) {
+    if (!text.empty() && all.size() <= capacity) {
         std::string joined;
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
@@ -100,9 +151,10 @@
 
     // Every length from below zero to past the terminating zero.
     for (int n = -1; n <= static_cast<int>(std::min<size_t>(text.size(), 12)) + 1; ++n) {
-        // For a three-character text n runs from -1 to 4. The value is compared only where n asks
-        // for no digits; for the other lengths the call just has to return.
+        // For a three-character text n runs from -1 to 4. With "1fz" the lengths 2, 3 and 4 all
+        // give 0x1F, because the reading stops at the 'z'.
         unsigned value = Hex_Str_To_UInt(n, text.c_str());
+        fuzz::Check(value == Hex_Value(n, text), "hexadecimal value");
         if (n <= 0) {
             fuzz::Check(value == 0, "a value from no digits");
         }
